The fade tests listen to the left channel only. The case that turns down just the right channel therefore proves nothing, since its left channel never changes. Most cases would also pass if the engine ignored the change or fell silent, because both give small steps. Make every case check both channels for clicks. Each should also check the engine's state, the position right after the change and at the end, and how loud each channel finally is. Show too that a stop without a fade is heard as a click, as pause and seek already do.

The test measures a click as the largest difference between neighbouring samples, and largestStep computes it. The samples are interleaved stereo, and the loop starts at index 2, advances by 2 and compares each sample with the one two places before it. It therefore visits the even indices, which are the left channel. No odd index is ever read, so whatever happens on the right goes unnoticed.

That matters most for VolumeDownOneChannelWithoutFade. It calls vbmp3_setVolume(100, 0), which leaves the left channel at full volume and silences the right. The channel that changes is exactly the one the loop skips. The case passes today because the left channel is an untouched sine, and it would pass just as well if the right channel were cut dead between two samples.

Numbers make this concrete. The comment above kLargestStep sets the limit 5 % over the sine's own step. A 1 kHz sine at 48 kHz steps by at most about 0.131, so the limit is about 0.137. Suppose the right channel dropped from 1 to 0 in one sample. The present loop reports about 0.131 from the left and accepts it. With the channel passed in, the right channel reports 1 and the case fails, as it should.

The second weakness is that a small step is weak evidence by itself. For a case where clicks is false, the only check that runs today is that the step stays within the limit, unless the case is the one named Pause. A seek that did nothing would leave a continuous sine, and that passes. A StopThenPlay that faded out and never came back would end in silence, and that passes too. The suite cannot tell a smooth change from a missing one.

The position check shows the same narrowness. It hangs on comparing change.name with "Pause", so PauseWithoutFade does not get it, and neither do the stop and seek cases. Adding more name comparisons would spread expectations through the test body, away from the cases they belong to. I prefer to give each case a description of what it leaves behind and let the body check every case in the same way.

I call that description Outcome. It holds the state, the position right after the change and the loudness of each channel at the end. Its defaults describe the commonest result: the track plays on from the frame that was heard, at full scale on both channels. PauseThenResume fits those defaults, so its entry can stay as it is. The other cases name what differs, through a few constants such as kPaused and kStopped.

Some positions are known in advance and some are not. A stop leaves 0 and a seek to two seconds leaves 2 * kRate, while a pause or a volume change leaves whatever was being heard. For the last group I use kWhereHeard, which is -1 and can never be a real frame, and the body replaces it with heardBefore. This keeps the tests from assuming how many frames count as heard before the change.

These expectations rest on what the engine promises in its own header: the position jumps at once on a seek, stop sets it to 0, and pause keeps the position being heard. A manual output also counts each rendered frame as heard at once. So heardAfter can be compared exactly. After the final rendering, a playing track must have moved past heardAfter, and a paused or stopped one must still stand there. For Pause this is the same pair of equalities as today, so nothing it checks is lost.

For loudness I need a window in which no fade is under way. A 20 ms fade is 960 frames at this rate, and a change that fades out and then in needs two of them, 1,920 frames. The last 1,000 of the 4,000 frames rendered after the change begin at frame 3,000, well clear of that. A volume change ramps over one rendered block, so it should be finished by then too.

The expected peaks follow from the source, a sine of amplitude 1 that passes through its crest every 48 frames. A thousand frames hold many crests, so a playing channel peaks at 1 and a silent one at 0. I allow 0.01 either way, which leaves room for floating-point gains and still catches a fade that stalls or a channel left half open. After vbmp3_setVolume(100, 0) the expected pair is 1 and 0, which also catches swapped channels.

The right channel should meet the same step limit without trouble. A ramp from 1 to 0 over a block of 1,000 frames adds at most 0.001 to the sine's 0.131, and the sum stays below 0.137. The cases that are meant to click must now do so on both channels, which is right, because the source puts the same sample on each and a pause, seek or stop acts on both.

Stop is the one transport change tested with a fade but with no counterpart without one. Pause and seek each have a case that proves the click detector notices the cut at that point. I add StopWithoutFade for the same purpose. Sharing a small stop function between the two cases, in the way pause and seekTwoSeconds are already shared, replaces the inline lambda and keeps each entry to one line.

When a check inside the channel loop fails, the message has to say which side failed, so I put a SCOPED_TRACE with "left" or "right" around it. I leave speed changes out. Time stretching produces new samples, and whether their steps stay within 5 % of the sine's own is a separate question that would first have to be checked against the stretching itself.

@@ -25,13 +25,38 @@
 // Anything more than 5 % above the sine's own step is a click.
 const double kLargestStep = 1.05 * 2 * std::numbers::pi * kTone / kRate;
 
-float largestStep(const std::vector<float>& samples)
+// Of one channel: 0 for the left, 1 for the right.
+float largestStep(const std::vector<float>& samples, std::size_t channel)
 {
     float largest = 0;
-    for (std::size_t i = 2; i < samples.size(); i += 2)
+    for (std::size_t i = 2 + channel; i < samples.size(); i += 2)
         largest = std::max(largest, std::fabs(samples[i] - samples[i - 2]));
     return largest;
 }
+
+// The largest sample of one channel in the last 1,000 of the 4,000 frames rendered after
+// the change: a fade out and a fade in, 960 frames each, are over by then.
+float loudestAtEnd(const std::vector<float>& samples, std::size_t channel)
+{
+    float loudest = 0;
+    for (std::size_t i = samples.size() - 2000 + channel; i < samples.size(); i += 2)
+        loudest = std::max(loudest, std::fabs(samples[i]));
+    return loudest;
+}
+
+constexpr std::int64_t kWhereHeard = -1;  // the frame heard when the change came
+
+// What a change leaves: by default the track plays on from where it was, at full scale.
+struct Outcome {
+    EngineState state = EnginePlaying;
+    std::int64_t position = kWhereHeard;  // right after the change
+    float loudest[2] = {1, 1};            // left and right, once any fade is over
+};
+
+constexpr Outcome kPaused{EnginePaused, kWhereHeard, {0, 0}};
+constexpr Outcome kStopped{EngineStopped, 0, {0, 0}};
+constexpr Outcome kPlaysFromStart{EnginePlaying, 0, {1, 1}};
+constexpr Outcome kPlaysFromTwoSeconds{EnginePlaying, 2 * kRate, {1, 1}};
 
 struct ChangeCase {
     const char* name;
@@ -39,6 +64,7 @@
     // Makes the change; returns what it rendered meanwhile.
     std::function<std::vector<float>(PlaybackEngine&)> change;
     bool clicks;  // without a fade, the change is heard as a click
+    Outcome outcome = {};
 };
 
 void PrintTo(const ChangeCase& change, std::ostream* out)
@@ -65,21 +91,36 @@
     samples.insert(samples.end(), during.begin(), during.end());
     samples.insert(samples.end(), after.begin(), after.end());
 
-    const float step = largestStep(samples);
-    if (change.clicks)
-        EXPECT_GT(step, 0.5) << "the test sees a click when there is one";
+    const Outcome& outcome = change.outcome;
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel == 0 ? "left" : "right");
+        const float step = largestStep(samples, channel);
+        if (change.clicks)
+            EXPECT_GT(step, 0.5) << "the test sees a click when there is one";
+        else
+            EXPECT_LE(step, kLargestStep);
+        EXPECT_NEAR(loudestAtEnd(samples, channel), outcome.loudest[channel], 0.01);
+    }
+
+    std::int32_t seconds = 0;
+    EXPECT_EQ(engine.vbmp3_getState(seconds), outcome.state);
+    // The position jumps at once; a pause leaves it where the fade-out began.
+    EXPECT_EQ(heardAfter, outcome.position == kWhereHeard ? heardBefore : outcome.position);
+    if (outcome.state == EnginePlaying)
+        EXPECT_GT(engine.playFrame(), heardAfter);
     else
-        EXPECT_LE(step, kLargestStep);
-    if (QByteArrayView(change.name) == "Pause") {
-        // The position stays where the fade-out began.
-        EXPECT_EQ(heardAfter, heardBefore);
-        EXPECT_EQ(engine.playFrame(), heardBefore);
-    }
+        EXPECT_EQ(engine.playFrame(), heardAfter);
 }
 
 std::vector<float> pause(PlaybackEngine& engine)
 {
     engine.vbmp3_pause();
+    return {};
+}
+
+std::vector<float> stop(PlaybackEngine& engine)
+{
+    engine.vbmp3_stop();
     return {};
 }
 
@@ -91,8 +132,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, EngineFadeTest,
-    ::testing::Values(ChangeCase{"Pause", kFadeMs, pause, false},
-                      ChangeCase{"PauseWithoutFade", 0, pause, true},
+    ::testing::Values(ChangeCase{"Pause", kFadeMs, pause, false, kPaused},
+                      ChangeCase{"PauseWithoutFade", 0, pause, true, kPaused},
                       ChangeCase{"PauseThenResume", kFadeMs,
                                  [](PlaybackEngine& engine) {
                                      engine.vbmp3_pause();
@@ -101,33 +142,29 @@
                                      return paused;
                                  },
                                  false},
-                      ChangeCase{"Stop", kFadeMs,
-                                 [](PlaybackEngine& engine) {
-                                     engine.vbmp3_stop();
-                                     return std::vector<float>();
-                                 },
-                                 false},
+                      ChangeCase{"Stop", kFadeMs, stop, false, kStopped},
+                      ChangeCase{"StopWithoutFade", 0, stop, true, kStopped},
                       ChangeCase{"StopThenPlay", kFadeMs,
                                  [](PlaybackEngine& engine) {
                                      engine.vbmp3_stop();
                                      engine.vbmp3_play();
                                      return std::vector<float>();
                                  },
-                                 false},
-                      ChangeCase{"Seek", kFadeMs, seekTwoSeconds, false},
-                      ChangeCase{"SeekWithoutFade", 0, seekTwoSeconds, true},
+                                 false, kPlaysFromStart},
+                      ChangeCase{"Seek", kFadeMs, seekTwoSeconds, false, kPlaysFromTwoSeconds},
+                      ChangeCase{"SeekWithoutFade", 0, seekTwoSeconds, true, kPlaysFromTwoSeconds},
                       ChangeCase{"VolumeDown", kFadeMs,
                                  [](PlaybackEngine& engine) {
                                      engine.vbmp3_setVolume(0, 0);
                                      return std::vector<float>();
                                  },
-                                 false},
+                                 false, Outcome{EnginePlaying, kWhereHeard, {0, 0}}},
                       ChangeCase{"VolumeDownOneChannelWithoutFade", 0,
                                  [](PlaybackEngine& engine) {
                                      engine.vbmp3_setVolume(100, 0);
                                      return std::vector<float>();
                                  },
-                                 false}),
+                                 false, Outcome{EnginePlaying, kWhereHeard, {1, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
